The order of a one-key run is hard to see and easy to break. It is spread over row positions in the stage table, two phase constants and an if chain, and the operating mode occupies a table row of zeros that means nothing. A group's read and write codes are loose neighbouring numbers, picked by separate conditionals. Please state the order in one place, keep only real groups in the table, and make the build fail if the order names a group without a row or the rows are misnumbered. Phase numbers, job codes and progress values must stay the same.

The sequencer advances through numbered phases, and today three things must agree about what a number means. The first is the position of a row in `kStages`, which is indexed by phase. The second is the pair of constants `kModePhase` and `kLastGroupPhase`. The third is the if chain in `runOneKeySequencer`, which compares `m_phase` with both constants and treats anything above 5 as the end. The comment above that chain spells out the order in words, so it is really a fourth copy that has to be maintained.

The clearest symptom is row 1 of `kStages`. The operating mode has no page, no job and no check box, yet it needs a row because the groups after it would otherwise shift by one. That row is eight zeros and a comment has to excuse it. If `kModePhase` ever changed without the rows moving too, `runGroupPhase` would pick up this row and ask the host about group 0 or request job 0 from page 0. Nothing would object at build time.

The second awkwardness is the way a row stores its codes. `readJob`, `readDone`, `writeJob` and `writeDone` are four neighbouring numbers, although they are really two pairs: a job code and the result code that ends the wait for it. `runGroupPhase` chooses the direction twice, once for the request and once for the completion check. The two conditionals agree today, but a run that requested the write job and waited for the read result would wait without end, so the pair should be chosen once.

I want the order written down as data. `kRunSteps` lists the steps by phase: 1, `kModeStep`, 2, 3, 4, 5. A positive entry is a group number, and `kModeStep`, which is 0, stands for the mode. The end phase follows from the length of that array, so `kEndPhase` is 6 without anybody typing it. This replaces both old constants, and the dispatch no longer knows any position by heart.

With the order held there, the table can be about groups alone. `kGroupStages` has five rows, and row N - 1 belongs to group N. Each row holds the page, a `StageJob` for reading, a `StageJob` for writing and the two progress values. A `StageJob` is just the request code together with the done code, so `{0x2062, 5}` reads as one thing. Every number in the five real rows carries over as it is.

I considered adding a kind field to the existing rows instead. That would make the dispatch explicit, but the mode row would still need values for page, codes and check box, so the filler would remain. I also considered searching the table for a row with the current phase, but then the phase numbers would be scattered over the rows and a search that finds nothing would need handling at run time. A short list of steps avoids both problems.

The split creates a new dependency, because `runGroupPhase` now computes a row index from a group number. I do not want to swap one silent assumption for another, so two compile-time checks cover it. One confirms that the `group` field of each row equals its index plus one. The other confirms that each step is either the mode or a group number for which a row exists. Together they guarantee that the index stays inside the table.

Those checks have limits. They do not notice a group that is listed twice in the steps or left out of them, because a shorter or repeated sequence may be a legitimate choice later. They also cannot tell whether a job code is the right one for its page, since that knowledge belongs to the page that runs the job. I write them as single-return recursive functions, which are valid `constexpr` even under older language standards, so the change does not depend on which one the build selects.

Take a read run in phase 3 with group 3 checked. Today `kStages[3]` gives page 2, job 0x2062, done code 5 and progress 60. In the new form `kRunSteps[3]` is 3, so the row index is 2, and that row gives page 2, the read pair `{0x2062, 5}` and progress 60. The request and the awaited result are the same. For a configure run the same row gives 0x2063 and 105, again as today. With the group unchecked, both forms show 55 and move on.

Now take phase 1. Today the chain matches `kModePhase` and calls `runModePhase`, which finally sets `m_phase` to `kModePhase + 1`, that is 2. In the new form `kRunSteps[1]` equals `kModeStep`, so the same function runs, and it ends with `++m_phase`, which also gives 2. The increment is safe because the dispatch calls this function solely for a mode step, and it stays right if the mode ever takes another place in the order.

Phase 6 is the boundary that deserves care. The present test `m_phase <= kLastGroupPhase` fails for 6 and falls through to the end branch. The new dispatch asks `m_phase >= kEndPhase` first, which is true for 6 and above. That test has to come before the lookup, because `kRunSteps[6]` would read past the array. Inside the branch the sequence is unchanged: progress 100, then `oneKeyFinished()`, then `m_job = Finished`.

The phase numbers themselves must not move. The class offers `oneKeyPhase()` publicly, so a test or a page may compare it with a specific value, and renumbering the phases to match the groups would break such a comparison for no benefit. That is why the mode keeps phase 1 and groups 2 to 5 keep phases 2 to 5. The private member functions also keep their signatures, so the class declaration needs no change.

The long comment in the dispatch should shrink along with the logic. It currently recites both the phase order and each progress value, which would become one more list to update. The replacement points to `kRunSteps` for the order and records the one property that is not obvious from the code: each step's progress lies above that of the step before it. Anyone who reorders the steps has to look at those values as well, and the compile-time checks do not cover that.

A test should drive complete runs and compare what the host and `PageJobState` receive. With all groups checked, the progress sequence is 20, 40, 50, 60, 80, 95, 100; with none checked it is 10, 40, 45, 55, 70, 90, 100. For each group it should pin the page, the request code and the done code in both directions, and also that the done code of the opposite direction does not advance the phase. A result of `PageJobState::Failed` should still leave the waiting state. These expectations hold before and after the change, which is the point of it.

@@ -17,34 +17,59 @@
 namespace {
 
 constexpr uint16_t kModeObject = 0x6060;
-constexpr uint8_t kModePhase = 1;
-constexpr uint8_t kLastGroupPhase = 5;
+// The steps of a run, indexed by phase: a group number, or kModeStep for the operating mode. The
+// phase after the last step is the end of the run.
+constexpr int kModeStep = 0;
+constexpr int kRunSteps[] = {1, kModeStep, 2, 3, 4, 5};
+constexpr uint8_t kEndPhase = sizeof(kRunSteps) / sizeof(kRunSteps[0]);
 constexpr int kModeDoneProgress = 40;
 constexpr int kEndProgress = 100;
 
-// For each group: the page whose job does the work, the job code asked for read and for write, the
-// result code that page reports when done, and the progress shown when the group is requested or
-// skipped. For example, group 3 runs on page 2 and shows 60 when requested or 55 when skipped.
+// One job that a page runs for a group: the code that asks for it and the result code that the
+// page reports when done.
+struct StageJob {
+    uint16_t code;
+    uint8_t done;
+};
+
+// For each group: the page whose jobs do the work, its read job and its write job, and the progress
+// shown when the group is requested or skipped. For example, group 3 runs on page 2 and shows 60
+// when requested or 55 when skipped.
 struct GroupStage {
     int group;  // check box 1..5
     uint8_t page;
-    uint16_t readJob;
-    uint8_t readDone;
-    uint16_t writeJob;
-    uint8_t writeDone;
+    StageJob read;
+    StageJob write;
     int progressRequested;
     int progressSkipped;
 };
 
-// Indexed by phase; phase 1 is the operating mode and has no page.
-const GroupStage kStages[kLastGroupPhase + 1] = {
-    {1, 1, 0x1001, 1, 0x1002, 101, 20, 10},
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 2, 0x2070, 4, 0x2071, 104, 50, 45},
-    {3, 2, 0x2062, 5, 0x2063, 105, 60, 55},
-    {4, 3, 0x3001, 6, 0x3002, 106, 80, 70},
-    {5, 4, 0x4001, 7, 0x4002, 107, 95, 90},
+// Row N - 1 belongs to group N.
+constexpr GroupStage kGroupStages[] = {
+    {1, 1, {0x1001, 1}, {0x1002, 101}, 20, 10},
+    {2, 2, {0x2070, 4}, {0x2071, 104}, 50, 45},
+    {3, 2, {0x2062, 5}, {0x2063, 105}, 60, 55},
+    {4, 3, {0x3001, 6}, {0x3002, 106}, 80, 70},
+    {5, 4, {0x4001, 7}, {0x4002, 107}, 95, 90},
 };
+constexpr int kGroupCount = sizeof(kGroupStages) / sizeof(kGroupStages[0]);
+
+// Both checks start at 0 and recurse to the end of their array.
+constexpr bool rowsFollowGroupNumbers(int row)
+{
+    return row == kGroupCount
+        || (kGroupStages[row].group == row + 1 && rowsFollowGroupNumbers(row + 1));
+}
+
+constexpr bool stepsHaveRows(int phase)
+{
+    return phase == kEndPhase
+        || (kRunSteps[phase] >= kModeStep && kRunSteps[phase] <= kGroupCount
+            && stepsHaveRows(phase + 1));
+}
+
+static_assert(rowsFollowGroupNumbers(0), "row N - 1 of kGroupStages must belong to group N");
+static_assert(stepsHaveRows(0), "kRunSteps names a group without a row in kGroupStages");
 
 } // namespace
 
@@ -79,17 +104,16 @@
     case Read:
     case Configure:
         m_jobs.pageJobBusy = 1;
-        // Phases run in this order: 0 is group 1, 1 is the mode, 2..5 are groups 2..5, and 6 is
-        // the end. The progress therefore goes 20 or 10, then 40, 50 or 45, 60 or 55, 80 or 70, 95
-        // or 90, and finally 100.
-        if (m_phase == kModePhase)
-            runModePhase(node);
-        else if (m_phase <= kLastGroupPhase)
-            runGroupPhase();
-        else {
+        // kRunSteps gives the order. Each step's progress lies above that of the step before it,
+        // so a new order needs new progress values too.
+        if (m_phase >= kEndPhase) {
             m_host.setOneKeyProgress(false, kEndProgress);
             m_host.oneKeyFinished();
             m_job = Finished;
+        } else if (kRunSteps[m_phase] == kModeStep) {
+            runModePhase(node);
+        } else {
+            runGroupPhase();
         }
         break;
     default:
@@ -99,8 +123,9 @@
 
 void OneKeySequencer::runGroupPhase()
 {
-    const GroupStage &stage = kStages[m_phase];
-    const bool read = m_job == Read;
+    // Called for group steps only, so the step is a group number.
+    const GroupStage &stage = kGroupStages[kRunSteps[m_phase] - 1];
+    const StageJob &job = m_job == Read ? stage.read : stage.write;
     // On a group's first turn, a checked group clears pageJobResult before its request, so an
     // earlier result cannot count as this one. An unchecked group shows its skip progress and
     // moves on.
@@ -108,7 +133,7 @@
         if (m_host.oneKeyGroupChecked(stage.group)) {
             m_jobs.pageJobResult = 0;
             m_waitingForPage = true;
-            m_jobs.requestPageJob(stage.page, read ? stage.readJob : stage.writeJob);
+            m_jobs.requestPageJob(stage.page, job.code);
             m_host.setOneKeyProgress(false, stage.progressRequested);
         } else {
             m_host.setOneKeyProgress(false, stage.progressSkipped);
@@ -118,7 +143,7 @@
     }
     const uint8_t result = m_jobs.pageJobResult;
     // Any other result keeps waiting, including 0 while the page is still working.
-    if (result == (read ? stage.readDone : stage.writeDone)) {
+    if (result == job.done) {
         m_waitingForPage = false;
         ++m_phase;
     } else if (result == PageJobState::Failed) {
@@ -153,7 +178,7 @@
         m_host.setOneKeyModeValue(SdoClient::resultValue8());
     // Configure also moves on here once the status is nonzero, and the mode phase ends at 40.
     m_host.setOneKeyProgress(false, kModeDoneProgress);
-    m_phase = kModePhase + 1;
+    ++m_phase;
     m_requestSent = false;
     m_waitingForPage = false;
 }
